The table of rejected request heads in the parseHTTPRequestHead tests does not prove what its row names claim. A row passes on any refusal, so a typo elsewhere in its bytes, or a second fault, can hide the loss of the rule it is named after. The OPTIONS row already has this flaw, because its method and its target are both bad. Every rejected head should be shown to parse once its fault is put right, and the OPTIONS method and the asterisk target should each be tested alone. All existing checks stay.

RejectedHeads makes one claim per row: EXPECT_FALSE on parseHTTPRequestHead(GetParam().bytes).has_value(). The parser returns an optional, and an empty one carries no reason. A row named http2 therefore passes if the version is refused, but it passes just as well if the method, the target or the encoding is refused. The name states a rule and the check cannot tell whether that rule did the work.

The comment above the table says that most rows change one detail of a request that would otherwise pass, so a row that starts to parse points at the rule that was lost. That argument is sound only if the rest of the row is good, and no check establishes this. If someone mistypes a second part of a row, the test stays green and the row stops guarding anything.

One row already shows the problem. options_asterisk sends OPTIONS * HTTP/1.1, where the method is neither GET nor HEAD and the target does not begin with a slash. If the parser started to accept OPTIONS, the target would still cause a refusal. If it started to accept an asterisk as a target, the method would still cause one. In either case EXPECT_FALSE holds, so this row misses the loss of either rule on its own.

I want each rejected row to carry its own control: the same request with the fault put right, which must parse. RejectedCase gets a second QByteArray, repaired, next to bytes. The row then states both sides of the rule, and a reader can compare the two heads to find the detail that matters.

I considered storing only the faulty fragment and its replacement, and building the good head with a byte replacement. That would force a single point of difference, but the fragment would have to occur exactly once in the head, and the empty row has no fragment to replace. Two complete heads keep the raw bytes readable, which suits the rest of the table. The cost is that nothing enforces a one-detail difference; the two heads sit side by side so that a reviewer can judge it.

I also considered giving repaired a default of GET /x HTTP/1.1, since many rows need exactly that. I prefer to spell it out. With a default, a new header row could silently be paired with a request that has no header at all, and its control would prove very little. Without one, a row that omits repaired gets an empty QByteArray, which the empty row says must be refused, so the omission fails at once.

The control belongs in a second TEST_P on the same fixture and not in GiveNothing. The existing instantiation then runs both tests for each row with the same name suffix. A failure in GiveNothing means a bad request is accepted, while a failure in the new test means the row is badly built or the parser has become too strict. Keeping them apart makes that difference visible in the test name, and GiveNothing keeps its present check and name.

Take the post row. Today POST /x HTTP/1.1 must give nothing, and that is all. With the control, GET /x HTTP/1.1 must also parse, so the method is the only thing left to blame. Now suppose the row had been mistyped as POST x HTTP/1.1. The present check would still pass. Paired with GET x HTTP/1.1, the new test would fail, because no_leading_slash requires exactly that head to be refused.

For OPTIONS I keep the combined row, since it is a realistic request that must stay refused, and pair it with GET /x HTTP/1.1. Beside it go two rows with one fault each: OPTIONS /x, which can only be refused for its method, and GET *, which can only be refused for its target. The expectation for the second follows from the parser's contract, which says that an accepted path always begins with a slash.

The two UTF-8 rows need some care. Replacing the bad bytes with an ASCII letter would give a control that parses, but a parser that refused all non-ASCII bytes would satisfy both halves. I use the valid pair 0xc3 0xa9 instead. In the target row this completes the sequence that 0xc3 opens, and in the header row it takes the place of 0xff 0xfe. The contract lists invalid UTF-8 as a reason for refusal and does not list non-ASCII text, so both controls should parse.

The other controls stay as close to their rows as possible. The three rows that start their target with a question mark get a real path, with the query kept for ?a=1 and for the bare question mark. absolute_without_path gains /x after the port. header_without_colon gains a colon and a value, and blank_name keeps its leading blanks and gains the letter A, so only the missing name differs. The byte order mark is dropped, and the empty head is paired with a plain GET.

Two comments have to follow. The one at the top says that every row runs as its own test, which stops being true for rejected rows, so it should describe the second test and the reason for it. The one above the table should explain the double fault in options_asterisk and the choice of 0xc3 0xa9. The parser itself needs no change, and what the tests pin down is that every rejected head becomes acceptable when its named fault is corrected.

@@ -1,9 +1,10 @@
 /*
  * Checks parseHTTPRequestHead against two tables of raw request bytes, one that must parse and one
- * that must give nothing. Every row runs as its own test through a parameterised fixture, and the
- * row's name becomes the suffix of the test name. Accepted rows compare the whole header map, so
- * an extra header fails a row just as a missing one does. The rows share no state and can run in
- * any order.
+ * that must give nothing. Every row runs through a parameterised fixture, and the row's name
+ * becomes the suffix of the test name. Accepted rows compare the whole header map, so an extra
+ * header fails a row just as a missing one does. A rejected row also carries the same request with
+ * its fault put right, which runs as a second test and must parse; otherwise a row could be refused
+ * for a reason its name does not give. The rows share no state and can run in any order.
  */
 #include "Shared/Networking/HTTPRequestHead.h"
 
@@ -75,9 +76,12 @@
         AcceptedCase { "no_terminator_needed", head("GET /x HTTP/1.1"), HTTPRequestMethod::Get, "/x", H {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// bytes must be refused; repaired is the same request with the fault put right and must parse. A
+// row that leaves repaired out fails, because an empty head does not parse.
 struct RejectedCase {
     const char* name;
     QByteArray bytes;
+    QByteArray repaired;
 };
 
 class RejectedHeads : public ::testing::TestWithParam<RejectedCase> { };
@@ -87,30 +91,48 @@
     EXPECT_FALSE(parseHTTPRequestHead(GetParam().bytes).has_value());
 }
 
-// Most rows change one detail of a request that would otherwise pass, so a row that starts to
-// parse points at the rule that was lost. In the target row, 0xc3 opens a two-byte UTF-8 sequence
-// but a space follows, which makes the bytes invalid.
+// A failure here means that the row has a second fault, or that the parser has become too strict.
+// Either way GiveNothing no longer proves the rule that the row is named after.
+TEST_P(RejectedHeads, ParseOnceRepaired)
+{
+    EXPECT_TRUE(parseHTTPRequestHead(GetParam().repaired).has_value());
+}
+
+// Most rows differ in one detail from their repaired head, so a row that starts to parse points at
+// the rule that was lost. options_asterisk breaks the method and the target at once, so options and
+// get_asterisk break one each. In not_utf8_in_target, 0xc3 opens a two-byte UTF-8 sequence but a
+// space follows, which makes the bytes invalid. Its repaired head completes the sequence with 0xa9,
+// and the header row uses the same pair, so a parser that refuses all non-ASCII bytes fails both.
 INSTANTIATE_TEST_SUITE_P(Table, RejectedHeads,
-    ::testing::Values(RejectedCase { "two_pieces", head("GET /x\r\n\r\n") },
-        RejectedCase { "four_pieces", head("GET /x HTTP/1.1 extra\r\n\r\n") },
-        RejectedCase { "tab_does_not_separate", head("GET\t/x HTTP/1.1\r\n\r\n") },
-        RejectedCase { "lower_case_method", head("get /x HTTP/1.1\r\n\r\n") },
-        RejectedCase { "post", head("POST /x HTTP/1.1\r\n\r\n") },
-        RejectedCase { "options_asterisk", head("OPTIONS * HTTP/1.1\r\n\r\n") },
-        RejectedCase { "http2", head("GET /x HTTP/2.0\r\n\r\n") },
-        RejectedCase { "lower_case_version", head("GET /x http/1.1\r\n\r\n") },
-        RejectedCase { "no_leading_slash", head("GET x HTTP/1.1\r\n\r\n") },
-        RejectedCase { "query_only", head("GET ?a=1 HTTP/1.1\r\n\r\n") },
-        RejectedCase { "question_mark", head("GET ? HTTP/1.1\r\n\r\n") },
-        RejectedCase { "question_mark_then_path", head("GET ?/x HTTP/1.1\r\n\r\n") },
-        RejectedCase { "absolute_without_path", head("GET http://127.0.0.1:9000 HTTP/1.1\r\n\r\n") },
-        RejectedCase { "header_without_colon", head("GET /x HTTP/1.1\r\nX-Foo\r\n\r\n") },
-        RejectedCase { "empty_name", head("GET /x HTTP/1.1\r\n: value\r\n\r\n") },
-        RejectedCase { "blank_name", head("GET /x HTTP/1.1\r\n   : value\r\n\r\n") },
-        RejectedCase { "not_utf8_in_header", head("GET /x HTTP/1.1\r\nA: \xff\xfe\r\n\r\n") },
-        RejectedCase { "not_utf8_in_target", head("GET /\xc3 HTTP/1.1\r\n\r\n") },
-        RejectedCase { "byte_order_mark", head("\xef\xbb\xbfGET /x HTTP/1.1\r\n\r\n") },
-        RejectedCase { "empty", head("") }),
+    ::testing::Values(RejectedCase { "two_pieces", head("GET /x\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "four_pieces", head("GET /x HTTP/1.1 extra\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "tab_does_not_separate", head("GET\t/x HTTP/1.1\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "lower_case_method", head("get /x HTTP/1.1\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "post", head("POST /x HTTP/1.1\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "options_asterisk", head("OPTIONS * HTTP/1.1\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "options", head("OPTIONS /x HTTP/1.1\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "get_asterisk", head("GET * HTTP/1.1\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "http2", head("GET /x HTTP/2.0\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "lower_case_version", head("GET /x http/1.1\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "no_leading_slash", head("GET x HTTP/1.1\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "query_only", head("GET ?a=1 HTTP/1.1\r\n\r\n"), head("GET /x?a=1 HTTP/1.1\r\n\r\n") },
+        RejectedCase { "question_mark", head("GET ? HTTP/1.1\r\n\r\n"), head("GET /x? HTTP/1.1\r\n\r\n") },
+        RejectedCase { "question_mark_then_path", head("GET ?/x HTTP/1.1\r\n\r\n"), head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "absolute_without_path", head("GET http://127.0.0.1:9000 HTTP/1.1\r\n\r\n"),
+            head("GET http://127.0.0.1:9000/x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "header_without_colon", head("GET /x HTTP/1.1\r\nX-Foo\r\n\r\n"),
+            head("GET /x HTTP/1.1\r\nX-Foo: 1\r\n\r\n") },
+        RejectedCase { "empty_name", head("GET /x HTTP/1.1\r\n: value\r\n\r\n"),
+            head("GET /x HTTP/1.1\r\nA: value\r\n\r\n") },
+        RejectedCase { "blank_name", head("GET /x HTTP/1.1\r\n   : value\r\n\r\n"),
+            head("GET /x HTTP/1.1\r\n   A: value\r\n\r\n") },
+        RejectedCase { "not_utf8_in_header", head("GET /x HTTP/1.1\r\nA: \xff\xfe\r\n\r\n"),
+            head("GET /x HTTP/1.1\r\nA: \xc3\xa9\r\n\r\n") },
+        RejectedCase { "not_utf8_in_target", head("GET /\xc3 HTTP/1.1\r\n\r\n"),
+            head("GET /\xc3\xa9 HTTP/1.1\r\n\r\n") },
+        RejectedCase { "byte_order_mark", head("\xef\xbb\xbfGET /x HTTP/1.1\r\n\r\n"),
+            head("GET /x HTTP/1.1\r\n\r\n") },
+        RejectedCase { "empty", head(""), head("GET /x HTTP/1.1\r\n\r\n") }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
